The slow-line tests for the window and for brkctl each spell out how to read the last AI input's lower limit from the simulated unit, with the same two register addresses repeated. Decode that limit in one place, so that both tests surely check the same registers.

The window test and the brkctl test end on the same question: does the simulated unit hold 3.5 as the lower limit of the last AI input? Each answers it in its own way. The window test defines a `word` lambda over `line.sim->reg` and calls `wordsToFloat(word(892), word(893))` twice. The brkctl test writes out the two `reg` calls with their casts, and repeats the comment deriving the address as 800 + 4 × 23. If the address or word order ever had to change, three expressions would need the same correction, and a missed one would check a different register.

The value belongs to the unit on the line, so I make it a member of `Line`, which already owns `sim`. A lambda local to one test function cannot be used in the other, and moving only the addresses into constants would leave the casts and word order repeated. For the body I use `unitBlock`, the support helper that reads consecutive registers of a simulated unit and converts each to `quint16`, the same conversion the tests do by hand. Asking it for two holding registers from 892 gives the low word first, as `wordsToFloat` expects.

The results stay the same. When the unit holds 0x0000 in 892 and 0x4060 in 893, the present expressions give 3.5f, and so does the new member. If the write never arrives and both words are 0, both forms give 0.0f and the checks fail as they should. The member reads the registers afresh on every call, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly while the window writes.

The address is right only for a unit with six AI boards, so the comment on the member says so; the brkctl test starts its line with `SixAi`, and the window test edits the slot F board's fourth input. No check is loosened: the comparison with the tree value, the wait for 3.5f with its 30000 ms limit and the final comparison after brkctl all remain. No new case is needed, because these checks already exercise the member.

@@ -54,6 +54,13 @@
                && QTest::qWaitFor(
                    [this] { return client.state() == QModbusDevice::ConnectedState; }, 5000);
     }
+
+    // The last AI input's lower limit as a unit with SixAi holds it: words 800 + 4 × 23.
+    float lastLowerLimit() const
+    {
+        const auto words = unitBlock(*sim, Unit, QModbusDataUnit::HoldingRegisters, 892, 2);
+        return wordsToFloat(words.at(0), words.at(1));
+    }
 };
 
 } // namespace
@@ -103,16 +110,12 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.deviceModule() != nullptr, 30000);
     const QStringList limit = {"Субмодуль AI (Слот F)", "Аналоговый вход 4 ", "Нижний предел"};
-    const auto word = [&](int address) {
-        return quint16(line.sim->reg(Unit, QModbusDataUnit::HoldingRegisters, address));
-    };
-    // The last AI input's lower limit: words 800 + 4 × 23, the end of the longest block.
-    QCOMPARE(treeValue(window.currentView(), limit).toFloat(), wordsToFloat(word(892), word(893)));
+    // The end of the longest block.
+    QCOMPARE(treeValue(window.currentView(), limit).toFloat(), line.lastLowerLimit());
 
     QVERIFY(editRow(window.currentView(), limit, 3.5));
     action(&window, "actionWriteEditable")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled() && wordsToFloat(word(892), word(893)) == 3.5f,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled() && line.lastLowerLimit() == 3.5f, 30000);
     QTRY_COMPARE(line.sim->reg(Unit, QModbusDataUnit::HoldingRegisters, 2023), 0);
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(line.client.timeout(), baseTimeout); // the sequences gave it back
@@ -149,11 +152,8 @@
     arguments.insert(1, target.arg(line.pty.clientEnd()));
     const ProcessRun run = ProcessRun::run(QStringLiteral(BRKCTL_PATH), arguments, 240000);
     QVERIFY2(run.err.contains(error) && (run.status == 0) == error.isEmpty(), qPrintable(run.err));
-    if (error.isEmpty()) { // the last AI input's lower limit: words 800 + 4 × 23
-        QCOMPARE(wordsToFloat(quint16(line.sim->reg(Unit, QModbusDataUnit::HoldingRegisters, 892)),
-                              quint16(line.sim->reg(Unit, QModbusDataUnit::HoldingRegisters, 893))),
-                 3.5f);
-    }
+    if (error.isEmpty())
+        QCOMPARE(line.lastLowerLimit(), 3.5f);
 }
 
 void TestSerialLine::calibration_valuesAreThoseOfTheirRegister_data()
